When a cut-off game comes back, ResumedGame::handOver closes the question and settings its run left open, but does nothing about keys, mouse buttons or controls the player was still holding at the cut-off. Their releases went to a program that had already ended, so the handheld can go on treating them as held although nobody is pressing them.

After handOver, the handheld should have been told that every key, mouse button and control the run left down is released, before the game is paused. Releases the run already contains must not be repeated. Window placement and the existing closing steps stay as they are.

handOver is the point where the run stops being played and the player's own session begins. Today it clears catchingUp_, shows the windows the run left shown, answers an open question with no, closes the settings if they were left open, and chooses PM_Pause when a game is running and not already paused. Each of these steps finishes something the run left half done. Inputs that are still held down belong to the same group, and nothing in handOver deals with them.

The gap comes from how a cut-off happens. A recording holds the inputs up to the moment the program ended. If the player had a key down at that moment, the run contains a KeyDown and no matching KeyUp, because the physical release came when there was no program left to receive it. Catching up plays the KeyDown faithfully, so the handheld ends up in the state of someone pressing that key. The player who starts the program again is not pressing it.

The consequences differ by kind of input. Handheld keeps a list of held controls by source, so a stale entry there can probably make a later press from the same source look like a repeat. For the mouse it keeps a capturing element, and while that is set, mouseTarget sends every mouse event to it. It also keeps a list of buttons pressed during a pause, and pauseTakesMove is true for as long as that list is not empty. A missing release can therefore affect mouse handling well after the game is back.

The information needed is already in script_.events. The commands KeyDown, KeyUp, Press, Move, Release and Control carry the key, the button, the position, and the control with its source. Following them from first to last and keeping whatever was pressed and not released gives exactly what the run leaves down. I put this in a small class in an unnamed namespace, HeldAtEnd, which reads the events in its constructor and has one operation, letGo, that sends the releases to the handheld.

One alternative is to call deactivateMainWindow, since losing the focus is the usual moment for a program to forget held keys. I don't want to rely on that. It would report a focus change that did not happen, and whether it also frees the mouse capture and the controls would have to be checked. Another alternative is to append the missing releases to the run in open. That would make the replayed run differ from what was recorded, and the releases would then come before the question and the settings are closed. Sending them from handOver keeps the run as it was played.

The releases go through the public keyUp, controlUp and mouseRelease. closeSettingsForm and chooseMenuItem are already used in the same way here. These are inputs from outside, so a recorder observing the handheld should hear of them like any others, and the continued recording stays complete. It also means that a game cut off a second time does not find the same keys held, because its next run contains the releases.

The order inside handOver matters. The releases come after the question and the settings have been closed, and before the test that chooses PM_Pause. The handheld then receives them as if the player had let go at the instant of the cut-off, while a running game is still running. If a mouse release happens to change whether the game runs or is paused, the existing condition on GameRunning and paused() is evaluated afterwards and sees the current state. Releasing after the pause would leave it to the pause handling which releases take effect.

Take a run whose last inputs are a left press at (120, 80) and a move to (131, 92), with the game cut off there. Under the present lines handOver sends nothing for the mouse, so the button stays down as far as the handheld knows. With the change, the press puts the left button in the held list, the move updates the pointer, and handOver calls mouseRelease(131, 92) for the left button. I use the last pointer position rather than the place of the press, because that is where a real release would have come.

Now take a key that repeats: KeyDown, KeyDown and KeyUp for one key, then KeyDown for a second key. The first key is entered once, since a press of something already held adds nothing, and its KeyUp removes it. Only the second key remains, so keyUp is called once, for that key. Today neither key gets a call from handOver. A run in which everything was released leaves all three lists empty, and handOver then sends no additional input at all.

For controls, the entry has to be the pair of source and control. The same control can be held by the mouse and by a gamepad at once, and letting go of one must not count for the other. This requires ControlSource to be comparable with ==. Handheld stores the same pair and has an isHeld that takes a source, so it probably is, but that is something to confirm when building. I do not treat a Deactivate event specially: if the handheld already dropped its held inputs then, a second release should do no harm.

An exit chosen by the player is a special case in open. When the run ended that way, the loop there keeps only the events before the one that ended the program. If that event was a key press, it is not in the run, the catch-up never plays it, and HeldAtEnd does not see it either. The two agree without further work, but the connection is easy to miss, so I add a sentence to the comment there.

handOver also carries the window placement inline, and with one more step the sequence that matters is hard to pick out. I move the placement into showWhereLeft, with the screen test in placeOnScreen. The test is the same condition stated positively: a window keeps its place when left and top are at least 0 and its right and bottom edges do not pass the screen. A window at left 900 with width 200 on a screen 1024 wide reaches 1100, so it is centred at left 412, both before and after. moveTo still comes before show, and the three windows keep their order.

The release step needs no change to the class declaration. HeldAtEnd is built from script_.events at the one place it is used, and it lives only for that statement. Its template overload of follow ignores every command that holds nothing down, so a new kind of command needs attention here only if it presses something. Including algorithm and vector directly is justified because the new code uses std::find, std::remove and std::vector itself.

A test should cut a game off with a key down, hand it over, and check through an input observer that exactly one KeyUp for that key arrives, before the PM_Pause menu input. Similar cases should cover a mouse button, with the release at the last pointer position, and a control held by two sources of which one was released. A run with nothing held should give no releases. It is also worth checking that mouseCapture() is empty after the hand-over of a run cut off in the middle of a drag.

@@ -1,11 +1,104 @@
 #include "sim/resumed_game.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sim/replay.h"
 #include "sim/script_player.h"
 
 namespace wuffel::sim {
+
+namespace {
+
+// What is held down of one kind, in the order it was pressed. A press of
+// what is already held (a key repeating) adds nothing.
+template <class T>
+class HeldDown {
+ public:
+  void press(const T& pressed) {
+    if (std::find(held_.begin(), held_.end(), pressed) == held_.end()) held_.push_back(pressed);
+  }
+  void release(const T& released) { held_.erase(std::remove(held_.begin(), held_.end(), released), held_.end()); }
+  auto begin() const { return held_.begin(); }
+  auto end() const { return held_.end(); }
+
+ private:
+  std::vector<T> held_;
+};
+
+// The keys, controls and mouse buttons that a run's events leave held at
+// their end: the player let go of them when the program had ended, so the
+// run has no release for them.
+class HeldAtEnd {
+ public:
+  explicit HeldAtEnd(const std::vector<Command>& events) {
+    for (const Command& c : events) std::visit([this](const auto& event) { this->follow(event); }, c);
+  }
+
+  // Releases each of them on `handheld`, as inputs from outside.
+  void letGo(Handheld& handheld) const {
+    for (const VirtualKey key : keys_) handheld.keyUp(key);
+    for (const auto& [source, control] : controls_) handheld.controlUp(control, source);
+    // Where the mouse was last seen, as a release there and then would say.
+    for (const MouseButton button : buttons_) handheld.mouseRelease(pointerX_, pointerY_, button);
+  }
+
+ private:
+  void follow(const command::KeyDown& key) { keys_.press(key.key); }
+  void follow(const command::KeyUp& key) { keys_.release(key.key); }
+  // By source and control: one source letting go leaves the others holding.
+  void follow(const command::Control& c) {
+    if (c.down)
+      controls_.press({c.source, c.control});
+    else
+      controls_.release({c.source, c.control});
+  }
+  void follow(const command::Press& press) {
+    pointerAt(press.x, press.y);
+    buttons_.press(press.button);
+  }
+  void follow(const command::Move& move) { pointerAt(move.x, move.y); }
+  void follow(const command::Release& release) {
+    pointerAt(release.x, release.y);
+    buttons_.release(release.button);
+  }
+  // Every other command holds nothing down.
+  template <class Other>
+  void follow(const Other&) {}
+
+  void pointerAt(int x, int y) {
+    pointerX_ = x;
+    pointerY_ = y;
+  }
+
+  HeldDown<VirtualKey> keys_;
+  HeldDown<std::pair<ControlSource, Control>> controls_;
+  HeldDown<MouseButton> buttons_;
+  int pointerX_ = 0;
+  int pointerY_ = 0;
+};
+
+// `at`, or the middle of the program's screen for a window that would reach
+// past it there: left 900 with width 200 on a screen 1024 wide gives
+// 1100 > 1024.
+WindowPosition placeOnScreen(WindowPosition at, WindowSize size, const WindowSystem& own) {
+  const bool fits = at.left >= 0 && at.top >= 0 && at.left + size.width <= own.screenWidth() &&
+                    at.top + size.height <= own.screenHeight();
+  return fits ? at : centredOnScreen(size, own.screenWidth(), own.screenHeight());
+}
+
+// Shows the windows the run left shown, where it left them if they fit.
+void showWhereLeft(const StandInWindows& left, WindowSystem& own) {
+  for (const WindowId id : {WindowId::SplashForm, WindowId::Form1, WindowId::AboutForm}) {
+    if (!left.isShown(id)) continue;
+    const WindowSize size{own.windowWidth(id), own.windowHeight(id)};
+    own.moveTo(id, placeOnScreen(left.position(id), size, own));
+    own.show(id);
+  }
+}
+
+}  // namespace
 
 // Each of the handheld's ports that the run's stand-in takes while the run
 // is caught up on, and the program's own after.
@@ -115,7 +208,9 @@
   if (!check.handheld() || !end.expectations.score || !end.expectations.digest ||
       end.expectations.score != end.score || end.expectations.digest != end.digest)
     return std::string("This game cannot be brought back: its recording does not play to the end it says.");
-  // The program's end, when the run chose it (Exit), is not played again.
+  // The program's end, when the run chose it (Exit), is not played again. A
+  // key press that chose it is left out with it, so handOver does not find
+  // that key held.
   Script run{script.setup, {}};
   // `played` is the index after the last event handled; after an exit, i + 1 < played keeps only
   // the events before the one that ended the program, e.g. played 40 keeps indices 0 to 38.
@@ -173,23 +268,14 @@
   // Cleared first, so every call through the switches from here on reaches the program's own
   // ports.
   catchingUp_ = false;
-  // Where the run left them, or in the middle of a screen they would not fit.
-  WindowSystem& own = ports_->windows.own();
-  for (const WindowId id : {WindowId::SplashForm, WindowId::Form1, WindowId::AboutForm}) {
-    if (!windows_.isShown(id)) continue;
-    const WindowSize size{own.windowWidth(id), own.windowHeight(id)};
-    WindowPosition at = windows_.position(id);
-    // A window that would reach past the program's screen is centred instead: left 900 with width
-    // 200 on a screen 1024 wide gives 1100 > 1024.
-    if (at.left < 0 || at.top < 0 || at.left + size.width > own.screenWidth() ||
-        at.top + size.height > own.screenHeight())
-      at = centredOnScreen(size, own.screenWidth(), own.screenHeight());
-    own.moveTo(id, at);
-    own.show(id);
-  }
+  showWhereLeft(windows_, ports_->windows.own());
   // The question and the settings the run left open go; the game they held stays paused.
   questions_.answerOpen(false);
   if (settingsLeftOpen()) handheld.closeSettingsForm();
+  // Nobody holds the run's keys and buttons any more. They are let go before
+  // the pause, as if at the moment the game was cut off; what the releases
+  // change is then seen by the test below.
+  HeldAtEnd(script_.events).letGo(handheld);
   // Only a running game that is not already paused gets the Pause choice.
   if (handheld.variables().GameRunning && !handheld.paused()) handheld.chooseMenuItem(MenuCommand::PM_Pause);
 }
